The start-up test for the installation's scan switches gives FilterRecycledBin and SupportBackupedFlag the same value in every run, so it still passes if start-up hands one switch's value to the other's scan rule. Cover the runs where the two switches differ as well, and keep the runs where they agree. A failure should show which switch settings were in force.

The test starts an Application from a program folder whose TarnBackup.set holds two switches, then compares the scan job's rules with them. The loop runs over one bool, `on`, which selects a text with both switches at 1 or a text with both at 0, and both rules are compared with that same bool. The test therefore shows that the rules follow the file, but not that each rule follows its own switch.

The weakness shows with values. Suppose start-up filled `filterRecycledBin` from SupportBackupedFlag and `supportBackupedFlag` from FilterRecycledBin. With both switches at 1 the rules are true and true, with both at 0 they are false and false, and the present comparisons hold in both runs. With FilterRecycledBin=1 and SupportBackupedFlag=0, the same mistake gives `filterRecycledBin` false where true is expected, and both comparisons fail. A mix-up here would matter to users, because one rule keeps the scan out of the recycle bin and the other skips folders that hold the backup-set marker.

I replace the single bool with a small table of all four combinations and compare each rule with its own column. One mixed case would already expose a plain swap. However, both mixed cases are needed to expose a rule that is computed from the two switches together: if `filterRecycledBin` were true when either switch is on, only FilterRecycledBin=0 with SupportBackupedFlag=1 would reveal it. Two nested loops over bools would give the same cases, but they would add a level of indentation to the whole body, and the table resembles the anonymous struct arrays that tests in this style use. The file text can no longer be chosen between two literals, so I build it in a helper beside `CurrentDirectoryKeeper`. The helper writes the same section, key names, key order and CR LF line ends as the present literals, so the two cases in which the switches agree still write the same bytes.

The fresh `TempFolder` per run stays, because it keeps one run's settings out of the next. I order the table so that neighbouring cases always differ in at least one switch, which means that rules simply carried over from the previous run fail at least one comparison. Four cases also mean four starts and stops of an Application in one process instead of two. The loop already repeats that sequence, so I expect no new trouble from it, only a somewhat longer test.

With four runs, a bare true or false in a failure message does not identify the case. I put the text of the set file into a `SCOPED_TRACE`, which also covers the `InitInstance` assertion and the hidden-file comparison in the same loop body. The hidden-file rule still has to equal `ReadHiddenFileFilter()` in every run, since it does not come from these switches. Only the test changes, and the mixed cases should pass as the program stands, because each rule carries the name of its switch.

@@ -48,6 +48,14 @@
     CurrentDirectoryKeeper() { GetCurrentDirectoryW(MAX_PATH, saved); }
     ~CurrentDirectoryKeeper() { SetCurrentDirectoryW(saved); }
 };
+
+// The text of a "TarnBackup.set" that holds the two scan switches, each with its own value.
+std::string ScanSwitchFile(bool filterRecycledBin, bool supportBackupedFlag) {
+    std::string text = "[USER]\r\n";
+    text += filterRecycledBin ? "FilterRecycledBin=1\r\n" : "FilterRecycledBin=0\r\n";
+    text += supportBackupedFlag ? "SupportBackupedFlag=1\r\n" : "SupportBackupedFlag=0\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -165,13 +173,23 @@
 // The installation's scan switches reach the scan job of an interactive run.
 TEST(Application, StartUpGivesTheScanJobTheInstallationsSwitches) {
     CurrentDirectoryKeeper keeper;
-    // Runs once with both switches off and once with both on, each time in a fresh program folder,
-    // so a value left over from the first pass cannot pass the second.
-    for (const bool on : {false, true}) {
+    // The cases where the switches differ tell a rule that follows its own switch from one that
+    // follows the other. Each case has a fresh program folder and differs from the case before it,
+    // so values left over from one pass cannot pass the next.
+    const struct {
+        bool filterRecycledBin;
+        bool supportBackupedFlag;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
         testkit::TempFolder program;
-        testkit::WriteFileBytes(program / L"TarnBackup.set",
-                                on ? "[USER]\r\nFilterRecycledBin=1\r\nSupportBackupedFlag=1\r\n"
-                                   : "[USER]\r\nFilterRecycledBin=0\r\nSupportBackupedFlag=0\r\n");
+        const std::string switches = ScanSwitchFile(c.filterRecycledBin, c.supportBackupedFlag);
+        SCOPED_TRACE(switches);
+        testkit::WriteFileBytes(program / L"TarnBackup.set", switches);
         config::SetConfiguration(
             config::ResolveConfiguration(program.path(), platform::JoinPath(program.path(), L"LmrBackup.exe")));
         app::StartupParams params;
@@ -179,8 +197,8 @@
         app::Application application(params);
         ASSERT_TRUE(application.InitInstance());
         const selection::ScanRules& rules = application.data().scanJob->rules();
-        EXPECT_EQ(rules.filterRecycledBin, on);
-        EXPECT_EQ(rules.supportBackupedFlag, on);
+        EXPECT_EQ(rules.filterRecycledBin, c.filterRecycledBin);
+        EXPECT_EQ(rules.supportBackupedFlag, c.supportBackupedFlag);
         // The hidden-file rule is not taken from the set file; it must match what
         // ReadHiddenFileFilter reads.
         EXPECT_EQ(rules.filterHiddenFiles, selection::ReadHiddenFileFilter());
